The sync status tests read the service's state and check time directly, but none of them notices whether `changed` is raised. If the signal went missing, a settings panel that relies on it would keep an old status while the tests still passed. I want tests showing that a listener keeps up through a start, finished exchanges, a failed reconciliation, a manual check, and a stop followed by a new start. The manual check cases also share one clock time, so a later case can pass on the time an earlier one left behind. Each case should prove its own check time.

`SyncStatusService` offers its state in two ways: through the accessors `state()` and `lastCheckedAt()`, and through the signal `changed`, which is declared to be raised when either of them changes. The fixture uses only the accessors. It builds the service with its neighbours, ending with `.now`, and connects nothing to it afterwards. An assertion such as the one on `service().state()` in the manual check loop therefore asks the service itself and gets the current value whether or not the signal was raised.

That matters because the status line in the settings is text a user looks at, and such a panel probably does not poll. It reads the service once when it opens and again when it is told to. If a path in the service assigned the state without raising `changed`, the user would keep reading that the check is under way, and the present assertions would still succeed.

The manual check test has a second weakness that concerns the same line. Its loop sets `now` to 800'000'500 in each case and afterwards expects `lastCheckedAt()` to be 800'000'500. The fixture hands out `*service_`, the same object for all cases of the test, so the time recorded by the first case is probably still there when the second one begins.

With values: the case of the same account records 800'000'500. If the restricted account then recorded no time at all, `lastCheckedAt()` would still be 800'000'500 unless the start in between clears it, and the comparison would hold. With a clock that moves on by 60 seconds per case, the first case expects 800'000'160, because the fixture starts at 800'000'100, and the second expects 800'000'220. A leftover 800'000'160 then fails under the name of the restricted case.

For the signal, I considered counting emissions. A count is easy to write, but it ties the tests to how often the service raises `changed` on the way to a result. The declaration promises a signal when something changed, and whether a check ends in one emission or two is an internal matter. A copy of the values that is refreshed only by the signal tests what a listener depends on: once the step is over, the copy is current.

So the fixture plays the panel. It holds a `Panel` with a state and an optional check time, fills it once when the service is built, and fills it again from a slot connected to `changed`. `SyncStatusState` has no public default constructor, so the field is a `std::optional<Panel>`, which stays empty until `service()` has been called for the first time.

The connection uses the service as its own context object, and everything runs on the test's thread, so the slot runs directly inside the emission and needs no event loop. The slot reads `service_`, which is already assigned when the connection is made. The lifetimes also fit: the service is the fixture's last member and goes first, so `panel` is still alive for as long as the service could raise anything.

A small helper, `expectPanelCurrent`, compares the copy with the service for both values and takes the name of the step for the failure message. It calls `service()` before it touches `panel`, because the order matters in a test that has not built the service yet. On its own the helper would accept a service that never changes at all, so the tests that use it also assert the expected state explicitly.

The first new test walks through a run: disabled before the start, then checking, enabled, waiting for two files, a failed exchange, the last exchange, and the new device id. Neighbouring states in this sequence all differ, which is essential. If two steps in a row had the same state, a missing signal between them could not be seen, because the old copy would be equal to the new value.

For example, take the step where an import waits for two files. If the service set the state without the signal, `service().state()` would be `State::waiting(2)` and the accessor check would pass, as such a check does today. The panel would still hold `State::enabled()` from the step before, and `expectPanelCurrent` would fail and name the import that waits.

A failed reconciliation reaches the state through the waiting refresh and not through an exchange event, so it gets its own part after a fresh start. There I compare the label of the panel's state with the full sentence for a processing failure. That pins the words the user reads without saying how the service builds the state behind them.

The second new test follows the check time. Right after the request the panel must show checking and have no time. The clock then moves from 800'000'500 to 800'000'530 before the answer is delivered, and the panel must hold 800'000'530, since the time is documented as the moment the check finished. A service that remembered the time of the request would give 800'000'500 and fail. A later start at 800'000'900 must not put that time into the panel, because a check at start never sets the check time.

The third new test deals with a stop while a manual check is still open. The late answer is dropped, so the panel stays on checking without a check time. The stop removes the service's own observers of the notifications, but it must not cut off whoever listens to the service. Starting again with `account.holding` switched off has to bring the same panel to enabled, over the connection made when the service was built.

The existing cases keep their names and their expected states. In the manual check loop the expected time becomes `now` instead of a fixed number, and because `now` does not move between the request and the answer there, the comparison stays exact. That loop also asks for a current panel, so the restricted account and the failed requests are covered for the listener as well. The comment at the top of the tests describes what the fixture does, so it has to mention the panel too.

@@ -4,7 +4,8 @@
  * scheduler, so the state can be examined between a request and its answer. The fakes count or
  * hold requests and post notifications, while the callbacks handed to the service leave their
  * traces in the fixture's counters. Most tests begin with startSynced, which brings the service to
- * its enabled state.
+ * its enabled state. The fixture also plays the settings panel: it copies the state and the check
+ * time when the service raises changed, so a change made without the signal leaves an old copy.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
                 .dataChanged = [this] { ++dataChanges; },
                 .now = [this] { return now; },
             });
+            // A panel reads the service once when it opens and from then on only when told to.
+            const auto read = [this] {
+                panel = Panel{.state = service_->state(), .lastCheckedAt = service_->lastCheckedAt()};
+            };
+            read();
+            QObject::connect(service_.get(), &SyncStatusService::changed, service_.get(), read);
         }
         return *service_;
     }
@@ -64,6 +71,14 @@
         // start at 0.
         scheduler.runDue();
         ASSERT_EQ(service().state(), State::enabled());
+    }
+
+    // Says only that the panel missed nothing. Which state is right is for the test to expect.
+    void expectPanelCurrent(const char* step) {
+        // Asked for first, because the panel is empty until the service exists.
+        const SyncStatusService& current = service();
+        EXPECT_EQ(panel->state, current.state()) << step;
+        EXPECT_EQ(panel->lastCheckedAt, current.lastCheckedAt()) << step;
     }
 
     // The end date differs from the fixture's clock, 800'000'000 against 800'000'100, so a state
@@ -92,6 +107,13 @@
     int dataChanges = 0;
     // Times of the manual scheduler, counted from its start, and not the dates given by now.
     std::vector<std::chrono::milliseconds> reconciledAt;
+    // What a listener to changed knows of the service.
+    struct Panel {
+        State state;
+        std::optional<Date> lastCheckedAt;
+    };
+    // Absent until the first call of service().
+    std::optional<Panel> panel;
 
 private:
     // Declared last and so destroyed first, while the scheduler, the fakes and the store it was
@@ -309,7 +331,9 @@
         // The answer is changed only after the start check, which needs the normal one to reach
         // enabled.
         test.answer(account);
-        now = Date(800'000'500);
+        // Each case checks at a time of its own. The service is the same for all of them, so with
+        // one time a case could pass on what the case before it had recorded.
+        now = now.addingTimeInterval(60);
         // The second argument makes this a manual check, which records its time whatever the
         // result. The state changes to checking at once, and the answer arrives when the scheduler
         // runs.
@@ -317,11 +341,97 @@
         EXPECT_EQ(service().state(), State::checking()) << test.name;
         scheduler.runDue();
         EXPECT_EQ(service().state(), test.state) << test.name;
-        EXPECT_EQ(service().lastCheckedAt(), std::optional<Date>(Date(800'000'500))) << test.name;
+        EXPECT_EQ(service().lastCheckedAt(), std::optional<Date>(now)) << test.name;
+        expectPanelCurrent(test.name);
         // A check that fails or finds the account restricted is no account switch, so the callback
         // for that stays silent.
         EXPECT_EQ(accountChanges, 0) << test.name;
     }
+}
+
+TEST_F(SyncStatusServiceTest, ThePanelFollowsTheStateThroughARun) {
+    const auto exchange = [this](const CloudExchangeEvent& event) {
+        notifications.postEvent(event);
+        scheduler.advance(1s);
+    };
+    CloudExchangeEvent waiting = finished(true);
+    waiting.waitingFiles = 2;
+    CloudExchangeEvent moved = finished(true);
+    moved.type = CloudExchangeEvent::Type::exportChanges;
+    moved.tookNewDeviceID = true;
+    // No step has the state of the one before it. Otherwise a missing signal would go unnoticed,
+    // since the old copy would equal the new state.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        State state;
+    } steps[] = {
+        {"the start", [&] { service().start(synced); }, State::checking()},
+        {"the answer to the start check", [&] { scheduler.runDue(); }, State::enabled()},
+        {"an import that waits", [&] { exchange(waiting); }, State::waiting(2)},
+        {"a failed exchange", [&] { exchange(finished(false)); },
+         State::exchangeFailure("请稍后检查账号、网络和存储空间")},
+        {"an import that found everything", [&] { exchange(finished(true)); },
+         State::lastExchange(Date(800'000'000))},
+        {"an export under a new device id", [&] { exchange(moved); }, State::newDeviceID(Date(800'000'000))},
+    };
+    EXPECT_EQ(service().state(), State::disabled());
+    expectPanelCurrent("before the start");
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(service().state(), step.state) << step.name;
+        expectPanelCurrent(step.name);
+    }
+
+    // A failed reconciliation comes from the waiting refresh and not from an exchange event, so
+    // it reaches the state by another way.
+    startSynced();
+    reconcileFails = true;
+    notifications.postRemoteChange();
+    scheduler.advance(1s);
+    EXPECT_EQ(panel->state.label(), "云端交换未完成：本机数据处理失败，请保留副本并重试");
+    expectPanelCurrent("a failed reconciliation");
+}
+
+TEST_F(SyncStatusServiceTest, ThePanelGetsTheTimeAtWhichAManualCheckFinished) {
+    startSynced();
+    now = Date(800'000'500);
+    service().checkAccount(synced, true);
+    // The panel hears of the check at once, while there is no result and so no time to show.
+    EXPECT_EQ(panel->state, State::checking());
+    EXPECT_FALSE(panel->lastCheckedAt);
+
+    // The clock moves while the answer is out, which tells the end of the check from its start.
+    now = Date(800'000'530);
+    scheduler.runDue();
+    EXPECT_EQ(panel->state, State::enabled());
+    EXPECT_EQ(panel->lastCheckedAt, std::optional<Date>(Date(800'000'530)));
+
+    now = Date(800'000'900);
+    startSynced();
+    EXPECT_NE(panel->lastCheckedAt, std::optional<Date>(now)) << "a check at start never sets the check time";
+    expectPanelCurrent("a start after the manual check");
+}
+
+TEST_F(SyncStatusServiceTest, AStopDropsTheOpenCheckButNotThePanel) {
+    startSynced();
+    account.holding = true;
+    service().checkAccount(synced, true);
+    scheduler.runDue();
+    ASSERT_EQ(account.held.size(), 1u);
+    service().stop();
+    account.releaseAll();
+    scheduler.runDue();
+    // The late answer is dropped, so the panel is left with the check that never ended.
+    EXPECT_EQ(panel->state, State::checking());
+    EXPECT_FALSE(panel->lastCheckedAt);
+
+    // A stop ends what the service listens to, not who listens to the service: the next start
+    // reaches the same panel without a new connection.
+    account.holding = false;
+    startSynced();
+    EXPECT_EQ(panel->state, State::enabled());
+    expectPanelCurrent("a start after the stop");
 }
 
 TEST_F(SyncStatusServiceTest, AnotherOrNoVerifiedAccountIsHandedToTheGuard) {
